KnownFolder::ProgramFiles has no answer when the Windows shell cannot name the folder, even if the ProgramFiles environment variable holds it. Use the variable's absolute path in that case, so that callers still find system-wide programs. The shell's answer must keep precedence.

The ProgramFiles case returns shell_folder(FOLDERID_ProgramFiles) directly, so the shell lookup is its only source. shell_folder probably returns std::nullopt when the underlying call fails, and known_folder then passes that on. The process environment normally carries the same location in the ProgramFiles variable, and the launch code for mobile already reads that variable through var. Giving up while the variable is set is therefore needlessly strict.

I keep the shell first, because its answer does not depend on what the parent process put into the environment. Reading the variable first would be simpler, but it could change the result on machines where the lookup works today. The fallback goes into a small helper, program_files_folder, placed after wide_var because it needs both existing helpers. Using wide_var rather than var also means that the path is built from the variable's UTF-16 value, without a trip through UTF-8.

A variable can be set but empty, or hold a relative path. Such a value would make callers look for programs relative to the current directory, so I accept it only if is_absolute() is true. That rejects an empty value, a relative one such as "Programs", and a drive-relative one such as "C:Programs". I do not check that the folder exists, since known_folder only says where a folder is. I read ProgramFiles and not ProgramW6432, because the former should match the folder that FOLDERID_ProgramFiles means for the running process.

Suppose the shell lookup yields nothing and ProgramFiles is "D:\Programs". The present code returns std::nullopt, while the new code returns the path D:\Programs. With ProgramFiles set to "Programs", both return std::nullopt. If the shell names C:\Program Files, that path is the result whatever the variable holds. A test can pin this last case by pointing the variable elsewhere and expecting the same folder as before. The fallback itself is harder to test, because it needs a failing shell lookup.

@@ -35,6 +35,18 @@
   }
 }
 
+// The folder the shell names or, where it names none, the one the ProgramFiles variable
+// holds. The variable counts only with an absolute path: an empty or relative one would
+// have programs looked for below the current folder.
+std::optional<std::filesystem::path> program_files_folder() {
+  if (auto folder = shell_folder(FOLDERID_ProgramFiles)) return folder;
+  if (const auto value = wide_var(L"ProgramFiles")) {
+    std::filesystem::path path(*value);
+    if (path.is_absolute()) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WinEnvironment::var(std::string_view name) const {
@@ -61,8 +73,10 @@
         return std::filesystem::path(*value) / L"Documents";
       }
       return std::nullopt;
+    // Unlike the folders above, the shell is asked first here; the variable only stands in
+    // for an answer it does not give.
     case KnownFolder::ProgramFiles:
-      return shell_folder(FOLDERID_ProgramFiles);
+      return program_files_folder();
     case KnownFolder::Temporary: {
       wchar_t buffer[MAX_PATH + 2];
       const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
